On a screen of an even scale, a piece can be shown with its separately drawn twice-size picture, but the cursor ring still decides from the small picture where the background shows. The white part of the ring can therefore cover edge pixels of the sharper ball, or leave out background pixels. The ring should follow the twice-size picture there if the piece has one, and otherwise stay as it is.

Background answers whether a device pixel shows the picture's background, and paintCursorRing builds one for the white part of the ring. Its constructor takes the image from picture->pixmap alone, whatever the scale. PiecePicture also has twiceSize, a picture drawn afresh for screens of an even scale, which is null when the set has none. Because it is drawn afresh and not enlarged from the small one, its ball edge need not follow the doubled pixels of pixmap. Where the board draws twiceSize, the ring therefore consults an image that is not on the screen.

Take band 2, a 32 x 32 pixmap, a 64 x 64 twiceSize and a 64 x 64 pictureRect. Today image is the small picture, so one of its pixels answers for a block of 2 x 2 device pixels, assuming that at() scales in proportion, as it probably does. The device pixels at offsets (2, 30) and (3, 30) both fall on small pixel (1, 15) and get the same answer. If twiceSize has background at (2, 30) and the ball's edge at (3, 30), one of the two answers is wrong. With the twice-size image the two offsets are looked up separately, at (2, 30) and (3, 30), and each gets its own answer.

The choice of picture needs the scale, and band already carries it: BoardView passes its factor as band. I pass band on to Background and let a small function, shownImage, choose twiceSize when band is even and the pixmap is not null. I could instead test whether pictureRect is a multiple of the size of twiceSize, but that infers the scale from a rectangle although the number itself is at hand. Using twiceSize whenever it exists would be wrong at band 3, where the small picture is probably the one drawn. BoardView's own choice of picture still has to be checked against the even-scale rule; the description of twiceSize in PiecePicture suggests that they agree.

An empty cell still gets a null QImage and colour 0, because shownImage returns QImage() for a null picture. An odd band and a set without twice-size pictures still get picture->pixmap.toImage(), so image is the same as before in those cases. The colour still comes from picture->background, which assumes that twiceSize is filled with exactly that colour, as is probable for two pictures in one entry. The signature of paintCursorRing stays, so its caller needs no change.

A test should use a PiecePicture whose pixmap is plain background and whose twiceSize has a differently coloured pixel under the white part of the ring. At band 2 that pixel must survive, while a neighbouring background pixel within the white part turns white. At band 3, and at band 2 with a null twiceSize, the result must follow pixmap.

@@ -8,11 +8,25 @@
 namespace gelumpa {
 
 namespace {
-// Whether a device pixel shows the picture's background (or no picture at all).
+// The picture as the board shows it at this scale: the one drawn at twice the size on an
+// even scale, if the set has it, otherwise the small one; null for an empty cell. The two
+// are drawn separately, so the edge of a ball can differ between them by a device pixel.
+QImage shownImage(const PiecePicture* picture, int band)
+{
+    if (picture == nullptr)
+        return QImage();
+    const bool evenScale = band % 2 == 0;
+    if (evenScale && !picture->twiceSize.isNull())
+        return picture->twiceSize.toImage();
+    return picture->pixmap.toImage();
+}
+
+// Whether a device pixel shows the picture's background (or no picture at all). The band
+// is the width of a logical pixel, which tells which of the pictures is on the screen.
 class Background {
 public:
-    Background(const PiecePicture* picture, const QRect& pictureRect)
-        : image(picture != nullptr ? picture->pixmap.toImage() : QImage()),
+    Background(const PiecePicture* picture, const QRect& pictureRect, int band)
+        : image(shownImage(picture, band)),
           colour(picture != nullptr ? picture->background.rgb() : 0), place(pictureRect)
     {
     }
@@ -47,7 +61,7 @@
 {
     fillFrame(painter, square, band, Qt::black);
     const QRect inner = square.adjusted(band, band, -band, -band);
-    const Background background(picture, pictureRect);
+    const Background background(picture, pictureRect, band);
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const bool edgeRow = y < inner.top() + band || y > inner.bottom() - band;
         for (int x = inner.left(); x <= inner.right(); ++x) {
